The chart image test writes every picture to a PNG file of its own. A reviewer who wants to know whether the hovered, exported and empty versions of a chart still match has to open the files one by one and remember what the previous one looked like. Please have a run also produce a single picture that shows the shots from that run together, each under its own name, with the versions of one chart directly below each other and the KPI tiles grouped as well. The separate files must stay exactly as they are.

The output of this test is meant for a person. The opening comment says the PNG files are there for a reviewer to look at, and `Bewaar` is the one place that writes them. It checks that the image is not null and passes it to `BewaarAlsPng` under a name built from `naam`. After that call nothing in the test holds on to the picture, except for the exported tiles in the local `tegels`, so no later step could put two of them next to each other.

That is the gap. What a reviewer wants to see is a difference: whether the hover highlight touches only one element, or whether the empty state keeps the same frame. Such differences are hard to judge between separate windows and easy to judge when the pictures sit directly below each other. I therefore want one extra sheet per run, built from the same images that go to the separate files.

I collect the shots in `Bewaar`, straight after the file is written. Every picture already passes through there, so the sheet cannot drift away from the set of files. Reading the PNG files back from the folder would also work, but it has a trap. If an image is null, the `ASSERT_FALSE` returns before anything is written, and a file from an earlier run may still be lying there under that name. Keeping the images in memory means the sheet holds only shots from the current run.

For the layout I choose one column per chart and a last column for the tiles. A row per chart would put the versions side by side, but the boxes are much wider than they are high, so the sheet would become a long strip. In a column, the same bar or segment has the same horizontal position in each version, and a shift is visible at once. `Opnamen` opens a column before its first shot, and the test opens one before the tiles, so `Bewaar` always finds a last column to append to.

The double-size export needs care, because it would make its column twice as wide as the other shots require. The column takes the width of its first shot, and `MaatInKolom` shrinks anything wider with its aspect ratio kept. For a chart box of 430 by 200 pixels, the screen shot stays 430 by 200, and an export of 860 by 400 is drawn at 430 by 200. It then lies under the screen version at the same size, which is the comparison a reviewer wants. The full-size export remains available in its own file.

Shots that are narrower than the column are not enlarged. In the tile column the first shot is the exported tile picture, and the grab of the on-screen tile is much smaller. With a column width of 860, a grab 198 pixels wide stays 198 wide. Enlarging it would only blur it and suggest a size that it does not have.

To follow the first chart through with the same numbers: the column starts at x 16, and the first image starts at y 36, which is the margin of 16 plus the name line of 20. It ends at 236, so the next name line begins at 252 and the next image at 272. With the present lines, the same two shots yield two files and nothing else. With the new lines they yield the same two files, plus two places on the sheet that differ only in their y position.

I compute all the places first and create the bitmap afterwards, since its size is only known once every column has been laid out. The names are drawn just above the images with the painter's default font. The painter lives in its own scope, so it has finished before the sheet is examined and saved. `NieuweBitmap` and `BewaarAlsPng` already provide the white bitmap and the safe write, so I need no new way of producing a file.

There are two failure cases to handle. If every shot of a chart is null, its column is empty and has no first image, so I skip it; `Bewaar` has already reported those shots. If no shots are left at all, an `ASSERT_FALSE` says so instead of saving a sheet without content. Like the existing assertion, it sits in a void helper and only returns from that helper.

The collection lives at file level, next to `Map`. Passing it as a parameter would touch every call of `Opnamen` and `Bewaar` without making those calls clearer. The cost is that it outlives a single execution of the test, and googletest can repeat a test within one process. The test therefore empties it at the start, so that a second round does not show the shots of the first round as well.

The sheet should also be checked, otherwise it could silently come out blank. For each place I use `Inkt`, the helper that counts non-white pixels, and expect more than zero. This should hold for empty charts too, because each chart has a frame in a colour other than white, and the on-screen tile has a coloured strip. I deliberately do not compare pixels with the source images, since shrinking blends colours and grabbed images may use a different pixel format. The existing checks on null images and on the hover position stay as they are.

@@ -1,9 +1,13 @@
 // Renders each chart with data, hovered and empty, and the KPI tiles, to PNG files in
 // <build>/afbeeldingen/ for a reviewer to look at: run `grafiek_afbeeldingen_test`.
+// grafiek-overzicht.png shows the shots of the run together, one column per chart.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "grafiek_hulp.h"
 #include "uDonutGrafiek.h"
@@ -19,15 +23,67 @@
 // Created by the test before any image is saved; each image lands here as grafiek-<naam>.png.
 const QString Map = QStringLiteral(ZV_BUILD_DIR "/afbeeldingen");
 
+// A saved shot, kept for the overview.
+struct TOpname {
+  QString Naam;
+  QImage Beeld;
+};
+
+// The shots of this run: a column for each chart and one for the tiles.
+std::vector<std::vector<TOpname>> Kolommen;
+
+constexpr int Marge = 16;       // around and between the shots of the overview
+constexpr int NaamHoogte = 20;  // the line above a shot that holds its name
+
 void Bewaar(const QImage& beeld, const char* naam) {
   // ASSERT in a void helper only returns from Bewaar, so a null image is reported and skipped
   // while the caller goes on to its next shot.
   ASSERT_FALSE(beeld.isNull()) << naam;
   BewaarAlsPng(beeld, Map + QStringLiteral("/grafiek-%1.png").arg(QString::fromLatin1(naam)));
+  Kolommen.back().push_back({QString::fromLatin1(naam), beeld});
+}
+
+// A shot wider than its column, such as a double-size export, shrinks to the column's width.
+QSize MaatInKolom(const QImage& beeld, int breedte) {
+  if (beeld.width() <= breedte) return beeld.size();
+  return beeld.size().scaled(breedte, beeld.height(), Qt::KeepAspectRatio);
+}
+
+// The columns side by side on one sheet, each as wide as its first shot, every shot under its name.
+void BewaarOverzicht() {
+  std::vector<std::pair<QRect, const TOpname*>> plekken;
+  int x = Marge, onder = 0;
+  for (const auto& kolom : Kolommen) {
+    if (kolom.empty()) continue;  // all its shots were null, which Bewaar has reported
+    const int breedte = kolom.front().Beeld.width();
+    int y = Marge;
+    for (const TOpname& opname : kolom) {
+      const QRect plek(QPoint(x, y + NaamHoogte), MaatInKolom(opname.Beeld, breedte));
+      plekken.push_back({plek, &opname});
+      y = plek.y() + plek.height() + Marge;
+    }
+    onder = std::max(onder, y);
+    x += breedte + Marge;
+  }
+  ASSERT_FALSE(plekken.empty());
+  QImage blad = NieuweBitmap(x, onder);
+  {
+    QPainter p(&blad);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const auto& [plek, opname] : plekken) {
+      p.drawText(plek.x(), plek.y() - 6, opname->Naam);
+      p.drawImage(plek, opname->Beeld);
+    }
+  }
+  // Even an empty chart has its frame, so no place on the sheet may be all white.
+  for (const auto& [plek, opname] : plekken)
+    EXPECT_GT(Inkt(blad, plek.x(), plek.y(), plek.width(), plek.height()), 0) << opname->Naam.toStdString();
+  BewaarAlsPng(blad, Map + QStringLiteral("/grafiek-overzicht.png"));
 }
 
 // The chart on screen as it is, hovered over (x, y), and after empty data.
 void Opnamen(TGrafiek& grafiek, const char* naam, int x, int y, const std::function<void()>& leeg) {
+  Kolommen.emplace_back();
   grafiek.OnKlik = [](int) {};
   Bewaar(OpScherm(grafiek), (std::string(naam) + "-gegevens").c_str());
   BeweegMuis(grafiek.FBox, x, y);
@@ -46,6 +102,7 @@
 
 TEST(GrafiekAfbeeldingen, EachChartWithDataHoveredAndEmpty) {
   ASSERT_TRUE(QDir().mkpath(Map));
+  Kolommen.clear();  // a repeated run in one process starts a new overview
   // A shown parent gives the charts real on-screen boxes for OpScherm and the mouse events.
   QWidget ouder;
   ouder.resize(900, 700);
@@ -88,11 +145,13 @@
     // A wider tile with an empty sub-text.
     TekenKpiTegel(p, 350, 10, 415, 88, 0x305AD8, "7", "Ingelogde gebruikers (30 dagen)", "", 1);
   }
+  Kolommen.emplace_back();
   Bewaar(tegels, "tegels-export");
   TKpiTegel tegel(&ouder, 8, 400, 198, "BETAALD VOOR HERINNERING", 0x759E1D);
   tegel.Zet("23", "€ 4.812,75");
   // The on-screen tile is captured through its panel's grab.
   Bewaar(tegel.FPaneel->grab().toImage(), "tegel-scherm");
+  BewaarOverzicht();
 }
 
 }  // namespace
